While a reply is still arriving, reception looks for its end from the first byte again after each read. A long reply that trickles in over a slow serial line therefore costs work that grows with the square of its length, and a frame whose end is still missing is re-read in the same way when replies are matched to requests. Bytes of an unfinished reply that have already been checked should not be checked again when more arrive. What counts as a complete frame or text, and what each receive call returns, must stay exactly the same.

Reception decides whether a reply is whole by calling a stateless test on the whole buffer. `Receive` is a template over a `Complete` function, and each pass of its loop runs `Complete(buffer, count)` from the start of the buffer. `TextComplete` runs `memchr` over all `count` bytes, `FrameComplete` walks from index 1, and `FramePairedComplete` goes through `FramePairedEnd`, which also walks from index 1. None of them remembers where the previous call stopped.

The matching path has the same habit. `ReceiveMatching` appends each read behind `count` and calls `JudgeFrames`, which calls `FramePairedEnd(buffer, *count)` as soon as an STX stands at the start of the buffer. While the closing ETX is missing, that call returns -1 and the next read starts the walk again at index 1.

The cost shows with a reply of 4000 bytes that arrives 16 bytes at a time, which takes 250 reads. The present loop looks at about 16 bytes, then 32, then 48 and so on, which adds up to about 502,000 byte inspections. Remembering the position brings this down to about 4000. Serial reception wakes for small runs of bytes, so a long reply is probably close to this pattern in practice. The program also has a benchmark for the CPU time of reception, so this cost is one it cares about.

The fix is to give each end test a small state that lives as long as the reply it is looking at. I turn the three tests into three structs, `TextScan`, `FrameScan` and `PairedFrameScan`, each with an `End` method that takes the same buffer and count as before. `End` returns the index of the closing ETX or -1, and a member `next` holds the first index not yet passed. `Receive` becomes a template over the scan type, creates one scan before its loop and treats a result of 0 or more as complete.

A cheaper idea would be to pass only the newly read bytes to the existing functions, but that does not work for frames. `FrameComplete` requires STX at index 0 and judges an ETX by the byte before it, and that byte can belong to the previous read. The paired rule needs even more, because whether a DLE opens a pair or is itself the stuffed byte depends on everything before it. The state therefore has to be carried explicitly, and the scan still receives the whole buffer so that `b[next - 1]` stays reachable.

The paired scan is where a careless version would break. Take the bytes 02 00 10 in one read and 10 03 in the next. The present `FramePairedEnd` sees five bytes on the second call, treats the two DLEs as a pair and returns 4. With the new scan, the first call stops with `next` at 3 and `stuffed` true. The second call uses index 3 to clear `stuffed` and returns 4 at the ETX. If only `next` were kept, the DLE at index 3 would open a new pair, the ETX would count as stuffed and the frame would look unfinished.

The same five bytes also show that the two frame rules must stay apart. Under `FrameComplete` the ETX at index 4 follows a DLE, so the frame is not complete, and `FrameScan` gives the same answer because it applies the same comparison to `b[next - 1]`. That result is arguably unfortunate, but `ReceiveFrame` chooses between the rules by `link.pairedStuffing`, and the exports rely on the simpler one. I keep that choice as it is and only change which type it passes to `Receive`.

When a scan finds the ETX, it returns without moving `next` past it. A further call with the same bytes then gives the same index, as the stateless functions do. For `TextScan` I keep `memchr` and start it at `b + next`. If it finds nothing, `next` becomes `count`, and a call that brings no new bytes returns -1 straight away. This also covers an empty buffer, which the present `TextComplete` excludes with its `count > 0` test.

A read can yield nothing, so the first call to `End` may come with a count of 0. The two frame scans return -1 in that case before they touch `b[0]`, and they keep `next` at 1, so the first real byte is still checked for STX later. If the buffer starts with something other than STX, they return -1 on every call without walking the bytes, exactly as the present functions do.

A remembered position is only valid while the bytes in front of it stay where they are. In `Receive` the buffer is probably only ever extended, so one scan can serve the whole call. `JudgeFrames` is different, because it drops stray bytes and declined frames and closes the gap with `memmove`. I pass the scan in by reference and reset it directly after `*count -= drop`, which is the one statement that every drop goes through.

The comment in that function gives a good case to check: 2 stray bytes, a declined 10-byte frame and 4 more bytes, with the count going 16, 14, 4. When the 10-byte frame is found, `next` stands at 9. Without the reset, the next frame would begin with a count of 4 and a `next` of 9, so its first bytes would never be examined. With the reset the scan starts at index 1 with `stuffed` false. The same holds when only the STX is dropped: the bytes behind it are walked again, and they must be, because they are now read as a different frame.

In `ReceiveMatching` the scan has to be declared outside the loop, next to `count` and `taken`, since a scan created on each pass would bring back the present behaviour. Judging still happens right after each read and before the fault test, so an answer that arrives just ahead of a hang-up is still taken. The conditions that end the loop do not change, and neither does the returned length, which is `end + 1` for a frame that the judge takes.

`FrameComplete` and `FramePairedEnd` are declared for other files, so they keep their signatures and their meaning. Each now runs a fresh scan over the bytes it is given, which leaves one statement of each rule instead of a second copy that could drift. `FramePairedComplete` needs no change, as it only compares the result of `FramePairedEnd` with 0. `TextComplete` sits in the unnamed namespace and has no user once `ReceiveText` names `TextScan`, so it goes away.

A test should pin down that the way a reply is cut into reads does not matter. It can deliver the same frame whole, one byte at a time, and split between a DLE and the byte it stuffs, and expect the same length each time under both stuffing rules. For the matching path it should put noise and a declined frame in front of an answer that is itself split, so that a missing reset shows up as a time-out. The existing reception tests should pass untouched, because no result changes.

@@ -371,25 +371,75 @@
   }
 }
 
+// The scans look for the end of one reply while its bytes are still coming in. End is given the
+// whole buffer each time but goes on at next, the first byte not yet passed, so a reply that
+// arrives in many small reads is walked through only once. It returns the index of the closing
+// ETX, or -1 while there is none, and does not step past an ETX it has found. The bytes before
+// next must stay where they are: once they move, a fresh scan is needed.
+
 // An ETX anywhere ends a text; unlike a frame, it needs no STX and knows no stuffing.
-bool TextComplete(const std::uint8_t *b, std::int32_t count) {
-  return count > 0 && std::memchr(b, ETX, static_cast<std::size_t>(count)) != nullptr;
-}
-
-// The loop shared by frames and texts, which differ only in the Complete test. It returns the
-// number of bytes gathered, whole or not, so the caller must check them: a time-out has no mark of
-// its own.
-template <bool (*Complete)(const std::uint8_t *, std::int32_t)>
+struct TextScan {
+  std::int32_t next = 0;
+
+  std::int32_t End(const std::uint8_t *b, std::int32_t count) {
+    if (count <= next) return -1;
+    const auto *etx = static_cast<const std::uint8_t *>(
+        std::memchr(b + next, ETX, static_cast<std::size_t>(count - next)));
+    next = etx == nullptr ? count : static_cast<std::int32_t>(etx - b);
+    return etx == nullptr ? -1 : next;
+  }
+};
+
+// The rule of FrameComplete. The byte before an ETX may have come with an earlier read; it is
+// still in the buffer.
+struct FrameScan {
+  std::int32_t next = 1;
+
+  std::int32_t End(const std::uint8_t *b, std::int32_t count) {
+    if (count <= 0 || b[0] != STX) return -1;
+    for (; next < count; ++next) {
+      if (b[next] == ETX && b[next - 1] != DLE) return next;
+    }
+    return -1;
+  }
+};
+
+// The rule of FramePairedEnd. stuffed is kept between calls, since a read can end between a DLE
+// and the byte it stuffs.
+struct PairedFrameScan {
+  std::int32_t next = 1;
+  bool stuffed = false;
+
+  std::int32_t End(const std::uint8_t *b, std::int32_t count) {
+    if (count <= 0 || b[0] != STX) return -1;
+    for (; next < count; ++next) {
+      if (stuffed) {
+        stuffed = false;
+      } else if (b[next] == DLE) {
+        stuffed = true;
+      } else if (b[next] == ETX) {
+        return next;
+      }
+    }
+    return -1;
+  }
+};
+
+// The loop shared by frames and texts, which differ only in the Scan that finds the end. It
+// returns the number of bytes gathered, whole or not, so the caller must check them: a time-out
+// has no mark of its own.
+template <typename Scan>
 std::int32_t Receive(Link &link, std::uint8_t *buffer, std::int32_t capacity, std::uint32_t limit) {
   ConnectionState &c = link.connection;
   std::int32_t count = ReadOnce(link, buffer, capacity);
   c.keepWaiting = 1;
   c.waitStartTick = Now();
+  Scan scan;
   bool complete = false;
   // A line that hung up or a connection the reader closed will bring
   // nothing more: waiting on would only spin until the time-out.
   while (!complete && c.keepWaiting == 1 && link.lineFault == Fault::None) {
-    complete = Complete(buffer, count);
+    complete = scan.End(buffer, count) >= 0;
     if (!complete) {
       // A full buffer can never become a valid reply; waiting on would only
       // spin on bytes that cannot be stored.
@@ -417,28 +467,13 @@
 
 // Judges each ETX by the one byte before it and does not pair up DLEs; FramePairedEnd does.
 bool FrameComplete(const std::uint8_t *b, std::int32_t count) {
-  if (count <= 0 || b[0] != STX) return false;
-  for (std::int32_t i = 1; i < count; ++i) {
-    if (b[i] == ETX && b[i - 1] != DLE) return true;
-  }
-  return false;
+  return FrameScan{}.End(b, count) >= 0;
 }
 
 // Returns the index of the closing ETX, or -1 while there is none. It follows the pairs: in STX
 // DLE DLE ETX the second DLE is data, so the ETX at index 3 is the end.
 std::int32_t FramePairedEnd(const std::uint8_t *b, std::int32_t count) {
-  if (count <= 0 || b[0] != STX) return -1;
-  bool stuffed = false;
-  for (std::int32_t i = 1; i < count; ++i) {
-    if (stuffed) {
-      stuffed = false;
-    } else if (b[i] == DLE) {
-      stuffed = true;
-    } else if (b[i] == ETX) {
-      return i;
-    }
-  }
-  return -1;
+  return PairedFrameScan{}.End(b, count);
 }
 
 bool FramePairedComplete(const std::uint8_t *b, std::int32_t count) {
@@ -449,16 +484,18 @@
 
 // Judges the complete frames at the start of buffer, dropping what comes
 // before each STX and what judge declines. Returns the length of the frame
-// taken, or 0 with *count what is left.
-std::int32_t JudgeFrames(std::uint8_t *buffer, std::int32_t *count, const FrameJudge &judge) {
+// taken, or 0 with *count what is left. scan belongs to the frame at the
+// start of buffer and is handed in again when more bytes have arrived.
+std::int32_t JudgeFrames(std::uint8_t *buffer, std::int32_t *count, PairedFrameScan &scan,
+                         const FrameJudge &judge) {
   for (;;) {
-    // On an empty buffer nothing is found and drop is 0, so FramePairedEnd returns -1 and the
-    // function ends with 0.
+    // On an empty buffer nothing is found and drop is 0 or *count, which are the same: End returns
+    // -1 and the function ends with 0.
     const auto *start = static_cast<const std::uint8_t *>(
         std::memchr(buffer, STX, static_cast<std::size_t>(*count)));
     std::int32_t drop = start == nullptr ? *count : static_cast<std::int32_t>(start - buffer);
     if (drop == 0) {
-      const std::int32_t end = FramePairedEnd(buffer, *count);
+      const std::int32_t end = scan.End(buffer, *count);
       if (end < 0) return 0;
       const FrameVerdict verdict = judge(buffer, end + 1);
       if (verdict == FrameVerdict::Take) return end + 1;
@@ -467,6 +504,8 @@
       drop = verdict == FrameVerdict::DropFrame ? end + 1 : 1;
     }
     *count -= drop;
+    // Another byte now becomes the first, so what the scan has passed no longer counts.
+    scan = PairedFrameScan{};
     // The ranges can overlap, hence memmove. With 2 stray bytes, a dropped 10-byte frame and 4
     // more bytes, the count goes 16, 14, 4.
     if (*count > 0) std::memmove(buffer, buffer + drop, static_cast<std::size_t>(*count));
@@ -482,12 +521,14 @@
   const std::uint32_t start = Now();
   std::int32_t count = 0;
   std::int32_t taken = 0;
+  // Outlives the single read, so an unfinished frame is not walked through again after each one.
+  PairedFrameScan scan;
   for (;;) {
     count += ReadOnce(link, buffer + count, capacity - count);
     // Judging comes before the fault test, so an answer that arrived just ahead of a hang-up is
     // still taken. It then lies at the start of buffer, and its length is returned; 0 means none
     // was taken.
-    taken = JudgeFrames(buffer, &count, judge);
+    taken = JudgeFrames(buffer, &count, scan, judge);
     // A full buffer holds a frame start with no end that fits: it can never
     // become the answer.
     if (taken > 0 || link.lineFault != Fault::None || count >= capacity) break;
@@ -503,13 +544,13 @@
 
 std::int32_t ReceiveFrame(Link &link, std::uint8_t *buffer, std::int32_t capacity,
                           std::uint32_t timeoutMs) {
-  if (link.pairedStuffing) return Receive<FramePairedComplete>(link, buffer, capacity, timeoutMs);
-  return Receive<FrameComplete>(link, buffer, capacity, timeoutMs);
+  if (link.pairedStuffing) return Receive<PairedFrameScan>(link, buffer, capacity, timeoutMs);
+  return Receive<FrameScan>(link, buffer, capacity, timeoutMs);
 }
 
 std::int32_t ReceiveText(Link &link, std::uint8_t *buffer, std::int32_t capacity,
                          std::uint32_t timeoutMs) {
-  return Receive<TextComplete>(link, buffer, capacity, timeoutMs);
+  return Receive<TextScan>(link, buffer, capacity, timeoutMs);
 }
 
 // ---- the default link ------------------------------------------------------
